CoerceToRequestedType coerces a list result only as a single value. When a script asks for several values as text and the list itself has no such coercion, the request fails, even if each value could be converted. A list that none of the requested types fits as a whole should have its items converted instead, keeping order and nesting, to the first requested type that suits them all. An empty list then counts as converted and stays empty. If any item cannot be converted, the next type is tried, and the result stays untouched when none works. Coercions that succeed today must give the same result.

CoerceToRequestedType takes the types a script asked for and tries them on one descriptor. Its tryType lambda ends in CoerceDescInPlace(type, desc) == noErr, so an attempt either converts the whole descriptor or counts as a failure. When the descriptor is a typeAEList, the attempt only asks whether the list as such has a coercion to the type. Nothing in it looks at the items.

That is a real gap for a scripting layer, because a request over several objects or a property with several values naturally yields a list. Take a value of {3, "x"} with typeChar requested. The built-in table probably has no coercion from a two-item list to text, so CoerceDescInPlace returns an error, the lambda gives false and the script keeps a long and a text, although both items could be text. The property code calls CoerceToRequestedType(&requested, result) without using its return value, so such a script probably gets the unconverted list with no sign that its request was dropped.

What I want is a second chance for lists: coerce every item to the type and build a new list of the same shape. With the new code {3, "x"} and typeChar become {"3", "x"}, provided the long converts to text, which I expect of the coercion table. An inner list is first tried as a whole and only then by its own items. The order matters for types such as typeQDRectangle, where a list of four numbers is probably one rectangle, so a list of such lists should become a list of rectangles and not fail on the single numbers.

The main design question is when the item attempt happens. The simplest place is inside the lambda, right after the whole attempt fails for one type. That would change results that work today. If the requested types are typeChar and then typeAEList, a list value currently fails the first and is accepted unchanged by the second, whereas an item attempt within the first type would turn it into a list of texts. So I run the complete search over the requested types with whole coercion first, and only if it gives false, and the descriptor is a list, do I run the search again by item. Any request that succeeds now ends in the first pass and gives what it gives now.

To run the same search twice without copying it, I move the present body into a file-local CoerceToFirstType that receives the attempt as a function pointer, in the manner of the DescMapFunc parameter that MapDescList takes. CoerceWhole wraps CoerceDescInPlace, and CoerceListItems does the work by item. CoerceToRequestedType keeps its signature and only combines the two passes, so no caller has to change. The wildcard that stands in for typeBest is still accepted in the first pass, so it never reaches the second.

MapDescList already rebuilds a list with its shape, and I considered using it for the items. It does not fit for two reasons. It hands every nested list to itself rather than offering it to the map function, so the whole attempt on an inner list would be lost. Its function also returns nothing, so an item that cannot be converted would have to raise, and I would then have to tell this expected failure from a genuine one such as a lack of memory. A small recursive function that returns bool says directly what happened.

Failure has to leave the descriptor as it was, because the search goes on to the next type with the same descriptor. CoerceListItems therefore fills a separate list under a CWatchDesc and replaces the original only after the last item is converted. With {7, "x"} and the types typeSInt32 and typeChar, the first type converts 7, fails on "x", and the partial list is disposed by the guard. The second type then starts from the untouched {7, "x"} and gives {"7", "x"}. If typeSInt32 is the only type, the result is false and the value is still {7, "x"}. After the replacement I call Release on the guard, since the caller now owns the list.

An empty list needs a decision. It has no item that could fail, so the second pass returns true and the descriptor becomes a new empty list. Where the whole coercion fails today the return value is false, so that is a difference a caller could notice, though the content is the same. I prefer it because an empty inner list would otherwise spoil the conversion of all its neighbours. An empty list of requested types is another matter: neither pass has anything to try, and the answer stays false. The comment there mentions just an empty list, so I make it say which list it means.

Real errors still raise. Reading an item, creating the new list and appending to it go through the raising helpers, and on that path the guards dispose the partial list and the current item. Records are not split, because their items carry keywords that a plain list would lose; they still get the whole attempt only.

Tests should pin a mixed list converted to text, a nested list that keeps its shape, and a list with one unconvertible item that comes back false and unchanged. They should also cover an empty list, and the case where typeAEList follows typeChar in the request and the list must remain as it is.

@@ -4,7 +4,8 @@
  * refuses data of another length before the bytes are decoded. Lists are walked recursively from
  * item 1, and each item fetched is a new descriptor that a CWatchDesc disposes when its turn ends.
  * CoerceDescInPlace alone reports an error code; the functions built on it raise that code or try
- * another type.
+ * another type. CoerceToRequestedType coerces a list item by item when no requested type fits the
+ * list as a whole.
  */
 #include "framework/DescUtilities.h"
 
@@ -200,14 +201,50 @@
 
 void CoerceDescInPlaceOrThrow(DescType type, AEDesc* desc) { RaiseOnOSErr(CoerceDescInPlace(type, desc)); }
 
-bool CoerceToRequestedType(const AEDesc* requestedTypes, AEDesc* desc)
+namespace {
+
+// One attempt at a type: true when desc was coerced, false when it was left as it stands.
+using CoerceFunc = bool (*)(DescType type, AEDesc* desc);
+
+bool CoerceWhole(DescType type, AEDesc* desc) { return CoerceDescInPlace(type, desc) == noErr; }
+
+// Coerces every item of a list and keeps the order and the nesting: {3, "x"} to typeChar gives
+// {"3", "x"}, and an empty list stays empty. One item that fails makes the whole attempt fail.
+bool CoerceListItems(DescType type, AEDesc* desc)
+{
+    if (desc->descriptorType != typeAEList)
+        return false;
+    // The results go to a separate list, so that desc is still whole when a later item fails.
+    AEDesc list;
+    CreateEmptyList(&list);
+    CWatchDesc watchList(&list);
+    long count = 0;
+    CountListItems(desc, &count);
+    for (long i = 1; i <= count; ++i) {
+        AEDesc item;
+        GetNthListDesc(desc, i, typeWildCard, &item);
+        CWatchDesc watchItem(&item);
+        // An inner list may be one value of the type, as four numbers are one rectangle, so it is
+        // tried whole before its own items are.
+        if (!CoerceWhole(type, &item) && !CoerceListItems(type, &item))
+            return false;
+        AppendListDesc(&list, &item);
+    }
+    AEDisposeDesc(desc);
+    *desc = list;
+    watchList.Release(); // the list belongs to the caller now
+    return true;
+}
+
+// Tries the requested types in turn with `coerce`; false when none works.
+bool CoerceToFirstType(const AEDesc* requestedTypes, AEDesc* desc, CoerceFunc coerce)
 {
     auto tryType = [&](OSType type) {
         // typeBest becomes the wildcard, which CoerceDescInPlace accepts at once, so it ends the
         // search with the descriptor unchanged.
         if (type == typeBest)
             type = typeWildCard;
-        return CoerceDescInPlace(type, desc) == noErr;
+        return coerce(type, desc);
     };
     switch (requestedTypes->descriptorType) {
     case typeNull:
@@ -217,7 +254,7 @@
     case typeAEList: {
         long count = 0;
         CountListItems(requestedTypes, &count);
-        // The order of the list is the order of preference, and an empty list gives false.
+        // The order of the list is the order of preference, and an empty list of types gives false.
         for (long i = 1; i <= count; ++i) {
             AEDesc item;
             GetNthListDesc(requestedTypes, i, typeType, &item);
@@ -232,6 +269,17 @@
     default:
         RaiseError(errAETypeError);
     }
+}
+
+} // namespace
+
+bool CoerceToRequestedType(const AEDesc* requestedTypes, AEDesc* desc)
+{
+    // All types are tried on the whole descriptor before any is tried on the items, so a later type
+    // that takes the list as it stands wins over an earlier one that would take it apart.
+    if (CoerceToFirstType(requestedTypes, desc, CoerceWhole))
+        return true;
+    return desc->descriptorType == typeAEList && CoerceToFirstType(requestedTypes, desc, CoerceListItems);
 }
 
 bool IsTextDescType(const AEDesc* desc)
